Offscreen render targets only ever get a stencil-only buffer. A driver that supports stencil only when it is packed with depth reports the framebuffer as unsupported, and drawing into it fails. Such targets should get a working stencil where the driver offers the packed format, without changing targets that already work.

Today ensureStencil creates a renderbuffer, gives it GL_STENCIL_INDEX8 storage at m_width by m_height and attaches it to GL_STENCIL_ATTACHMENT. It never asks whether the framebuffer is usable afterwards. OpenGL ES 2 lets a driver reject a combination of attachment formats with GL_FRAMEBUFFER_UNSUPPORTED, and a stencil-only format beside a colour texture is a combination that some drivers reject. Every draw into that framebuffer then fails, so content that needs a stencil disappears instead of being clipped. The render command executor calls ensureStencil on the bound buffer and takes no result from it, so the fallback belongs here.

I keep GL_STENCIL_INDEX8 as the first choice and ask checkFramebufferStatus once it is attached. Only GL_FRAMEBUFFER_UNSUPPORTED leads to the packed format, because another incomplete status points to a different fault, such as missing storage, which a new stencil format does not cure. Using the packed format from the start would be simpler, but it costs four bytes per pixel instead of one and depends on an extension. The storage is replaced in the same renderbuffer, so the attachment stays valid. I leave the depth attachment point empty, because filling it would give the target a depth buffer that draws could start testing against.

For a 1024 by 1024 target on a driver that accepts stencil alone, the status is GL_FRAMEBUFFER_COMPLETE and the storage stays at about 1 MiB, as it is now. On a driver that needs packing, the present code leaves the framebuffer unsupported. With the fallback, the same renderbuffer gets 0x88F0 storage of about 4 MiB, and the framebuffer should then be complete.

If a driver has neither option, the packed request probably raises a GL error and the target stays as unusable as it is today. It still has to be checked that the context's renderbufferStorage passes 0x88F0 through to GL. A test should pin down that a complete framebuffer keeps GL_STENCIL_INDEX8, that an unsupported one gets packed storage of the same size, and that the framebuffer is still bound on return.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr GLenum kUnpackPremultiplyAlpha = 0x9241;
+// Stencil packed with depth, four bytes a pixel. It comes from GL_OES_packed_depth_stencil, so the
+// core header does not name it.
+constexpr GLenum kDepth24Stencil8 = 0x88F0;
 
 } // namespace
 
@@ -104,10 +107,15 @@
     gl.bindFramebuffer(GL_FRAMEBUFFER, m_framebuffer.get());
     m_stencil = gl.createRenderbuffer();
     gl.bindRenderbuffer(GL_RENDERBUFFER, m_stencil.get());
-    // Takes the size from the last resize, so that stencil and colour attachments match. The
-    // framebuffer is left bound on return.
+    // Takes the size from the last resize, so that stencil and colour attachments match.
     gl.renderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, m_width, m_height);
     gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_stencil.get());
+    // Some drivers support stencil only when it is packed with depth. New storage in the same
+    // renderbuffer keeps the attachment. The depth point stays empty, so that the target gains
+    // no depth buffer for draws to test against.
+    if (gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_UNSUPPORTED)
+        gl.renderbufferStorage(GL_RENDERBUFFER, kDepth24Stencil8, m_width, m_height);
+    // The framebuffer is left bound on return.
 }
 
 } // namespace ostrel::nr
